The drum machine tests barely cover stereo. The playback helper throws the right channel away, and the constant and impulse samples carry the same signal on both sides. Swapped channels, or a left channel copied to the right, would therefore pass. The pattern, clock, choke and ring-out tests should also check the right output, using samples whose two sides differ. New cases should show that one-sided samples stay on their side, that both sides are read at the same position, and that a loud left does not squash a quiet right. Existing checks must stay at least as strict.

The `render` helper allocates two vectors, passes both to `dm.render`, and then returns only `l`. The right channel is computed and discarded, so a test that goes through the helper has no chance to look at it. The tests that call `dm.render` themselves are not much better. The tempo change and the kit change tests both end in `onsets (l)`, and the ring-out and choke tests read values from `l` only.

The samples hide the problem as well. `constantSample` assigns the same value to both sides, and `impulse` writes `a` into `left[0]` and `right[0]` together. `SoftClipperBoundsTheSum` does look at `r`, but it feeds the machine samples built this way, so the expected value is the same for both outputs. A mixer that swapped the channels, or wrote the left sum into both buffers, would still satisfy it.

Returning `r` alone would therefore not be enough. With identical sides, a right-hand check would only prove that something of the correct level arrives there. The samples have to differ between the sides, so that a level tells which channel it came from. I make the right side of `constantSample` half as loud as the left through `kRightScale`, and `impulse` builds on that, so both kinds of sample become lopsided at once. A factor of 0.5 is exact in floating point and adds no rounding of its own.

The kit change test gives a good example. Its second kit uses an impulse of 0.6 for the kick, with gain factor 1.05 and velocity 1. The left output is `tanh (0.6 * 1.05 * 0.92) * 0.78`, about 0.407. Under the present lines the right output would be the same 0.407, and the test does not read it. Under the new lines the right output must be `tanh (0.3 * 1.05 * 0.92) * 0.78`, about 0.220. Swapped channels give 0.220 where 0.407 is expected, and a left channel copied to the right gives 0.407 where 0.220 is expected.

The halves are taken before the `tanh`, not after it. Half of 0.407 is about 0.204, which is not 0.220, so scaling the finished left level would give a wrong expectation. For that reason `expectedLevel` computes both sides from the amplitude, and the curve itself lives in one small function, `clipped`. `expectedHit` keeps its instrument and velocity arguments and still chooses the layer at 0.56, but it now returns a level for each side. It loses its volume parameter, because the pattern tests rely on the default volume.

I considered running the existing `onsets` on each channel separately and comparing two lists. That doubles the comparison code and makes a failure message harder to read. Instead an `Onset` keeps one sample index and a pair of levels, and a hit starts where either channel rises above the threshold. If one side arrived a sample late, the pair recorded at the onset would have the wrong level on that side, so timing differences between the channels are still caught.

The threshold of 0.01 does not need to move. An onset is recorded when either side exceeds it, and the left side keeps the amplitude it has today, so the hits that are found now are still found. The quieter right side cannot make a hit disappear; it can only add one that does not belong, and that is exactly what the size check should report.

The comparison loops in the pattern and alignment tests do the same work twice, so I move them into `expectOnsets`, which checks the count, the sample and both levels with the present 1e-6 tolerance. One consequence is that a wrong count inside the helper ends the helper and not the whole test. The lane test would go on to the next lane and could report several failures in one run. I accept that, since no failure is lost and the lane is still named by the trace.

The ring-out and choke tests use bounds as well as exact values, and the right-hand bounds need a justification. `tanh` is concave for positive input, so half the input gives at least half the output. Where the left is above 0.1, the right must be above 0.05, and the 0.15 bound in the choke test halves in the same way. The upper bound of 0.05 is only nearly halved by that argument, but at 400 samples after the choke a 12 ms decay leaves about an eighth of the level, so the right is far below 0.025.

For the choke itself I recover the envelope from each side and compare both with the same power of `decay`. The right side divides by `gain * kRightScale`, because its sample is half as large. Both sides must also be exactly zero in the sample after the envelope has ended. A release applied to one channel only would pass today and fails then.

Lopsided samples still leave a small leak between the sides to be judged by tolerance, so I want one test with complete silence on one side. It walks through each kit, instrument and layer, puts 0.4 on one side and 0 on the other, and requires exact zeros on the silent output. The loud side must have the level that follows from its velocity and gain factor. The sample has 400 frames and the test renders 300, so the spread of half a percent cannot reach the end of the sample.

Impulses and constant samples also say little about the fractional read position. A constant sounds the same wherever it is read, and an impulse is compared only at its first frame. I use a sine whose right side is the inverted left, recorded at 11025 Hz and played at the test rate. If both channels share the position and the interpolation, the outputs are mirror images for any pitch the generator picks, and the test does not have to know which interpolation is used. A peak check makes sure that two silent outputs cannot pass as mirrored.

The soft clipper deserves a case that the present three cannot express. With 24 voices and amplitude 1, the sum before `tanh` is about 23, so even a right side at half level is fully saturated and its output equals the left. I keep those three cases with equal sides and add one whose right amplitude is 0.02. The right sum is then about 0.464 and the output about 0.338 at volume 0.78, while the left sits at 0.78. A clipper that derived one gain from the louder channel would miss that value clearly.

These expectations rest on the machine treating the two channels independently. `DrumSample` holds separate left and right vectors, and `DrumVoice` carries one position, one gain and one envelope and has no pan, which fits that. The mixing code probably does exactly this, but the new cases should be run against it before they are relied on. The existing timing, level and voice checks remain, and the left-hand tolerances stay as they are.

@@ -19,19 +19,28 @@
 constexpr float kGainFactor[7] = { 1.05f, 0.96f, 0.62f, 0.68f, 0.65f, 0.6f, 0.82f };
 constexpr int kCrash = (int) DrumInstrument::Crash;
 
-DrumSample constantSample (float value, int frames)
+// Constant samples and impulses are quieter on the right, so that an output level tells which
+// channel of the sample it came from.
+constexpr float kRightScale = 0.5f;
+
+DrumSample stereoSample (float left, float right, int frames)
 {
     DrumSample s;
-    s.left.assign ((size_t) frames, value);
-    s.right.assign ((size_t) frames, value);
+    s.left.assign ((size_t) frames, left);
+    s.right.assign ((size_t) frames, right);
     s.sampleRate = kRate;
     return s;
 }
 
+DrumSample constantSample (float value, int frames)
+{
+    return stereoSample (value, value * kRightScale, frames);
+}
+
 DrumSample impulse (float a)
 {
-    DrumSample s = constantSample (0.0f, 2);
-    s.left[0] = s.right[0] = a;
+    DrumSample s = constantSample (a, 2);
+    s.left[1] = s.right[1] = 0.0f;
     return s;
 }
 
@@ -49,38 +58,68 @@
     loadOnly (dm, kit, instrument, impulse (kSoftAmp), impulse (kHardAmp));
 }
 
-// Renders the left channel in blocks; only the first block's beat position matters once running.
-std::vector<float> render (DrumMachine& dm, int total, float bpm, double beatPosition, int block = 100)
-{
-    std::vector<float> l ((size_t) total, 0.0f), r ((size_t) total, 0.0f);
+struct StereoBuffer
+{
+    explicit StereoBuffer (int frames) : left ((size_t) frames, 0.0f), right ((size_t) frames, 0.0f) {}
+
+    std::vector<float> left, right;
+};
+
+// Renders one block into a part of the buffer.
+void renderInto (DrumMachine& dm, StereoBuffer& out, int start, int numSamples, float bpm, double beatPosition)
+{
+    dm.render (out.left.data() + start, out.right.data() + start, numSamples, bpm, beatPosition);
+}
+
+// Renders both channels in blocks; only the first block's beat position matters once running.
+StereoBuffer render (DrumMachine& dm, int total, float bpm, double beatPosition, int block = 100)
+{
+    StereoBuffer out (total);
     for (int pos = 0; pos < total; pos += block)
-    {
-        const int n = std::min (block, total - pos);
-        dm.render (l.data() + pos, r.data() + pos, n, bpm, beatPosition);
-    }
-    return l;
-}
+        renderInto (dm, out, pos, std::min (block, total - pos), bpm, beatPosition);
+    return out;
+}
+
+struct StereoLevel
+{
+    float left;
+    float right;
+};
 
 struct Onset
 {
     int sample;
-    float value;
+    StereoLevel value;
 };
 
-std::vector<Onset> onsets (const std::vector<float>& x, float threshold = 0.01f)
-{
+// A hit starts where either channel rises above the threshold.
+std::vector<Onset> onsets (const StereoBuffer& x, float threshold = 0.01f)
+{
+    auto sounds = [&] (size_t i) { return x.left[i] > threshold || x.right[i] > threshold; };
     std::vector<Onset> found;
-    for (size_t i = 0; i < x.size(); ++i)
-        if (x[i] > threshold && (i == 0 || x[i - 1] <= threshold))
-            found.push_back ({ (int) i, x[i] });
+    for (size_t i = 0; i < x.left.size(); ++i)
+        if (sounds (i) && (i == 0 || ! sounds (i - 1)))
+            found.push_back ({ (int) i, { x.left[i], x.right[i] } });
     return found;
 }
 
-float expectedHit (int instrument, float velocity, float volume = 0.78f)
-{
-    const float amp = velocity > 0.56f ? kHardAmp : kSoftAmp;
+// The output for one channel's sum of voices.
+float clipped (float sum, float volume = 0.78f)
+{
+    return std::tanh (sum * 0.92f) * volume;
+}
+
+// The output of one hit of an impulse (or constant sample) of the given amplitude.
+StereoLevel expectedLevel (float amp, int instrument, float velocity)
+{
     const float gain = (velocity * 0.7f + 0.3f) * kGainFactor[instrument];
-    return std::tanh (amp * gain * 0.92f) * volume;
+    return { clipped (amp * gain), clipped (amp * kRightScale * gain) };
+}
+
+// The same for the two layers of loadImpulses().
+StereoLevel expectedHit (int instrument, float velocity)
+{
+    return expectedLevel (velocity > 0.56f ? kHardAmp : kSoftAmp, instrument, velocity);
 }
 
 double stepLength (double bpm) { return 60.0 / bpm * kRate * 0.25; }
@@ -89,8 +128,26 @@
 {
     std::string s;
     for (const auto& o : v)
-        s += std::to_string (o.sample) + ":" + std::to_string (o.value) + " ";
+        s += std::to_string (o.sample) + ":" + std::to_string (o.value.left) + "/" + std::to_string (o.value.right) + " ";
     return s;
+}
+
+void expectOnset (const Onset& found, const Onset& expected)
+{
+    EXPECT_EQ (found.sample, expected.sample);
+    EXPECT_NEAR (found.value.left, expected.value.left, 1e-6f);
+    EXPECT_NEAR (found.value.right, expected.value.right, 1e-6f);
+}
+
+// Exactly the expected hits, each on its sample and with its level in both channels.
+void expectOnsets (const std::vector<Onset>& found, const std::vector<Onset>& expected)
+{
+    ASSERT_EQ (found.size(), expected.size()) << describe (found);
+    for (size_t k = 0; k < found.size(); ++k)
+    {
+        SCOPED_TRACE ("hit " + std::to_string (k));
+        expectOnset (found[k], expected[k]);
+    }
 }
 } // namespace
 
@@ -215,12 +272,7 @@
                 dm.setEnabled (true);
                 const auto found = onsets (render (dm, (int) std::ceil (t), bpm, 0.0));
 
-                ASSERT_EQ (found.size(), expected.size()) << describe (found);
-                for (size_t k = 0; k < found.size(); ++k)
-                {
-                    EXPECT_EQ (found[k].sample, expected[k].sample) << "hit " << k;
-                    EXPECT_NEAR (found[k].value, expected[k].value, 1e-6f) << "hit " << k;
-                }
+                expectOnsets (found, expected);
             }
         }
     }
@@ -264,12 +316,7 @@
                 expected.push_back ({ (int) std::ceil (t), expectedHit (0, kickVelocity[k]) });
         }
         std::sort (expected.begin(), expected.end(), [] (auto& a, auto& b) { return a.sample < b.sample; });
-        ASSERT_EQ (found.size(), expected.size()) << describe (found);
-        for (size_t k = 0; k < found.size(); ++k)
-        {
-            EXPECT_EQ (found[k].sample, expected[k].sample);
-            EXPECT_NEAR (found[k].value, expected[k].value, 1e-6f);
-        }
+        expectOnsets (found, expected);
     }
 }
 
@@ -301,12 +348,12 @@
     dm.prepare (kRate);
     dm.setStyle (11);
     dm.setEnabled (true);
-    std::vector<float> l (60000, 0.0f), r (60000, 0.0f);
+    StereoBuffer out (60000);
     const double fast = stepLength (120.0), slow = stepLength (80.0);
     const int change = (int) std::ceil (fast * 4) + 1; // just after the second hit
-    dm.render (l.data(), r.data(), change, 120.0f, 0.0);
-    dm.render (l.data() + change, r.data() + change, 60000 - change, 80.0f, 0.0);
-    const auto found = onsets (l);
+    renderInto (dm, out, 0, change, 120.0f, 0.0);
+    renderInto (dm, out, change, 60000 - change, 80.0f, 0.0);
+    const auto found = onsets (out);
     ASSERT_GE (found.size(), 3u);
     EXPECT_EQ (found[1].sample, (int) std::ceil (fast * 4));
     EXPECT_EQ (found[2].sample, (int) std::ceil (fast * 5 + slow * 3));
@@ -325,18 +372,17 @@
     dm.setEnabled (true);
     const double len = stepLength (120.0);
     const int half = (int) std::ceil (len * 12);
-    std::vector<float> l ((size_t) half * 2, 0.0f), r ((size_t) half * 2, 0.0f);
-    dm.render (l.data(), r.data(), half, 120.0f, 0.0);
+    StereoBuffer out (half * 2);
+    renderInto (dm, out, 0, half, 120.0f, 0.0);
     dm.setKit (2);
     dm.setStyle (9); // "Double Bass": kick on every step
-    dm.render (l.data() + half, r.data() + half, half, 120.0f, 2.5);
-    const auto found = onsets (l);
+    renderInto (dm, out, half, half, 120.0f, 2.5);
+    const auto found = onsets (out);
     ASSERT_GE (found.size(), 4u);
     EXPECT_EQ (found[0].sample, 0);
-    EXPECT_EQ (found[1].sample, (int) std::ceil (len * 8));
-    EXPECT_NEAR (found[1].value, std::tanh (0.2f * ((8.0f / 9.0f) * 0.7f + 0.3f) * 1.05f * 0.92f) * 0.78f, 1e-6f);
-    EXPECT_EQ (found[2].sample, (int) std::ceil (len * 12)); // step 12 of the new pattern, kit 2
-    EXPECT_NEAR (found[2].value, std::tanh (0.6f * 1.05f * 0.92f) * 0.78f, 1e-6f);
+    expectOnset (found[1], { (int) std::ceil (len * 8), expectedLevel (0.2f, 0, 8.0f / 9.0f) });
+    // step 12 of the new pattern, kit 2
+    expectOnset (found[2], { (int) std::ceil (len * 12), expectedLevel (0.6f, 0, 1.0f) });
     EXPECT_EQ (found[3].sample, (int) std::ceil (len * 13));
 }
 
@@ -358,9 +404,15 @@
     EXPECT_EQ (dm.getNumActiveVoices(), 0);
     // the crash plays its 3000 frames (at a rate within 0.5 % of 1) and nothing else follows
     for (int i = 0; i < 2980; ++i)
+    {
         ASSERT_GT (l[(size_t) i], 0.1f) << i;
+        ASSERT_GT (r[(size_t) i], 0.1f * kRightScale) << i;
+    }
     for (int i = 3020; i < 8000; ++i)
+    {
         ASSERT_EQ (l[(size_t) i], 0.0f) << i;
+        ASSERT_EQ (r[(size_t) i], 0.0f) << i;
+    }
 
     // Enabled at beat 2: step 8 sounds at once (pattern 0/0 has a kick there).
     loadImpulses (dm, 0, 0);
@@ -398,13 +450,17 @@
     const float gain = 0.4f * 1.0f * kGainFactor[open];
     const double decay = std::exp (-1.0 / (kRate * 0.012));
     const int end = (int) std::ceil (std::log (0.001) / std::log (decay)); // first m with decay^m < 0.001
-    EXPECT_NEAR (l[99], std::tanh (gain * 0.92f), 1e-6f);
+    EXPECT_NEAR (l[99], clipped (gain, 1.0f), 1e-6f);
+    EXPECT_NEAR (r[99], clipped (gain * kRightScale, 1.0f), 1e-6f);
     for (int m : { 1, 10, 192, 500, end - 1, end })
     {
-        const double env = std::atanh ((double) l[(size_t) (99 + m)]) / 0.92 / gain;
-        EXPECT_NEAR (env, std::pow (decay, m), 2e-5) << m;
+        const double envLeft = std::atanh ((double) l[(size_t) (99 + m)]) / 0.92 / gain;
+        const double envRight = std::atanh ((double) r[(size_t) (99 + m)]) / 0.92 / (gain * kRightScale);
+        EXPECT_NEAR (envLeft, std::pow (decay, m), 2e-5) << m;
+        EXPECT_NEAR (envRight, std::pow (decay, m), 2e-5) << m;
     }
     EXPECT_EQ (l[(size_t) (100 + end)], 0.0f);
+    EXPECT_EQ (r[(size_t) (100 + end)], 0.0f);
     EXPECT_EQ (dm.getNumActiveVoices(), 0);
 
     // "Techno": closed hi-hat on every step, open hi-hat on step 2: the open one sounds for a step.
@@ -415,10 +471,14 @@
     const double len = stepLength (120.0);
     const auto out = render (dm, (int) (len * 4), 120.0f, 0.0);
     const int step2 = (int) std::ceil (len * 2), step3 = (int) std::ceil (len * 3);
-    EXPECT_EQ (out[(size_t) step2 - 1], 0.0f);
-    EXPECT_GT (out[(size_t) step2], 0.15f);
-    EXPECT_GT (out[(size_t) step3 - 1], 0.15f);
-    EXPECT_LT (out[(size_t) step3 + 400], 0.05f);
+    EXPECT_EQ (out.left[(size_t) step2 - 1], 0.0f);
+    EXPECT_EQ (out.right[(size_t) step2 - 1], 0.0f);
+    EXPECT_GT (out.left[(size_t) step2], 0.15f);
+    EXPECT_GT (out.right[(size_t) step2], 0.15f * kRightScale);
+    EXPECT_GT (out.left[(size_t) step3 - 1], 0.15f);
+    EXPECT_GT (out.right[(size_t) step3 - 1], 0.15f * kRightScale);
+    EXPECT_LT (out.left[(size_t) step3 + 400], 0.05f);
+    EXPECT_LT (out.right[(size_t) step3 + 400], 0.05f * kRightScale);
 }
 
 // The 25th simultaneous hit takes over the voice that has played longest (the first of equals).
@@ -469,6 +529,66 @@
         EXPECT_EQ (dm.getVoice (i).instrument, 0);
 }
 
+// A sample that sounds on one side only is heard on that side only, whatever its slot.
+TEST (DrumVoices, OneSidedSamplesStayOnTheirSide)
+{
+    for (int kit = 0; kit < DrumMachine::numKits; ++kit)
+        for (int instrument = 0; instrument < DrumMachine::numInstruments; ++instrument)
+            for (int layer = 0; layer < 2; ++layer)
+                for (bool onLeft : { true, false })
+                {
+                    SCOPED_TRACE ("kit " + std::to_string (kit) + " instrument " + std::to_string (instrument)
+                                  + " layer " + std::to_string (layer) + (onLeft ? " left" : " right"));
+                    DrumMachine dm;
+                    loadOnly (dm, kit, instrument, DrumSample {}, DrumSample {});
+                    dm.setSlot (DrumMachine::slotIndex (kit, instrument, layer),
+                                stereoSample (onLeft ? 0.4f : 0.0f, onLeft ? 0.0f : 0.4f, 400));
+                    dm.prepare (kRate);
+                    const float velocity = layer == 0 ? 0.5f : 1.0f;
+                    dm.triggerVoice (kit, instrument, velocity);
+                    const auto out = render (dm, 300, 120.0f, -1.0);
+
+                    const float expected = clipped (0.4f * (velocity * 0.7f + 0.3f) * kGainFactor[instrument]);
+                    const auto& loud = onLeft ? out.left : out.right;
+                    const auto& silent = onLeft ? out.right : out.left;
+                    for (size_t i = 0; i < 300; ++i)
+                    {
+                        ASSERT_NEAR (loud[i], expected, 1e-6f) << i;
+                        ASSERT_EQ (silent[i], 0.0f) << i;
+                    }
+                }
+}
+
+// Both channels are read at the same fractional position: a right channel that is the inverted
+// left one comes out inverted, whatever rate the pitch spread gives.
+TEST (DrumVoices, BothChannelsAreReadAtTheSamePosition)
+{
+    DrumSample sample = constantSample (0.0f, 2000);
+    sample.sampleRate = 11025.0;
+    for (size_t i = 0; i < 2000; ++i)
+    {
+        sample.left[i] = 0.5f * (float) std::sin (0.07 * (double) i);
+        sample.right[i] = -sample.left[i];
+    }
+    DrumMachine dm;
+    loadOnly (dm, 0, kCrash, sample, sample);
+    dm.prepare (kRate);
+    for (int k = 0; k < 8; ++k)
+    {
+        SCOPED_TRACE ("hit " + std::to_string (k));
+        dm.triggerVoice (0, kCrash, 1.0f);
+        const auto out = render (dm, 3200, 120.0f, -1.0); // the sample lasts about 2900
+        float peak = 0.0f;
+        for (size_t i = 0; i < out.left.size(); ++i)
+        {
+            ASSERT_NEAR (out.right[i], -out.left[i], 1e-6f) << i;
+            peak = std::max (peak, std::abs (out.left[i]));
+        }
+        EXPECT_GT (peak, 0.2f); // two silent channels would mirror each other too
+        EXPECT_EQ (dm.getNumActiveVoices(), 0);
+    }
+}
+
 // The pitch spread is +-0.5 % around the sample's rate converted to the output rate, from a fixed
 // generator: two machines give the same rates; a missing layer gives no hit.
 TEST (DrumVoices, RatesSpreadAroundTheConvertedRateAndEmptySlotsAreSkipped)
@@ -523,25 +643,29 @@
     struct Case
     {
         int voices;
+        float rightAmp; // the left channel of the samples is always 1
         float volume;
     };
-    for (auto c : { Case { 24, 1.5f }, Case { 24, 0.78f }, Case { 1, 1.0f } })
+    // the last case: a saturated left channel does not turn down a quiet right one
+    for (auto c : { Case { 24, 1.0f, 1.5f }, Case { 24, 1.0f, 0.78f }, Case { 1, 1.0f, 1.0f }, Case { 24, 0.02f, 0.78f } })
     {
         DrumMachine dm;
         for (int slot = 0; slot < DrumMachine::numSlots; ++slot)
-            dm.setSlot (slot, constantSample (1.0f, 4000));
+            dm.setSlot (slot, stereoSample (1.0f, c.rightAmp, 4000));
         dm.prepare (kRate);
         dm.setVolume (c.volume);
         for (int k = 0; k < c.voices; ++k)
             dm.triggerVoice (k % 3, 0, 1.0f);
         std::vector<float> l (256, 0.25f), r (256, -0.25f);
         dm.render (l.data(), r.data(), 256, 120.0f, -1.0);
-        const float expected = std::tanh (c.voices * 1.05f * 0.92f) * c.volume;
+        const float expectedLeft = clipped (c.voices * 1.05f, c.volume);
+        const float expectedRight = clipped (c.voices * c.rightAmp * 1.05f, c.volume);
         for (size_t i = 0; i < 256; ++i)
         {
             ASSERT_LE (l[i] - 0.25f, c.volume);
-            ASSERT_NEAR (l[i] - 0.25f, expected, 1e-5f);
-            ASSERT_NEAR (r[i] + 0.25f, expected, 1e-5f);
+            ASSERT_LE (r[i] + 0.25f, c.volume);
+            ASSERT_NEAR (l[i] - 0.25f, expectedLeft, 1e-5f);
+            ASSERT_NEAR (r[i] + 0.25f, expectedRight, 1e-5f);
         }
     }
 }
